Asking a dynamic task record whether it is valid, cleaned up, running or terminated costs more than the question needs. Each query takes a strong reference to the registered lifecycle monitor, only to learn that one is registered. The clean-up query also locks the record to read a mark that is nearly always None, True or False. Monitor and guard threads ask these questions while the tasks report, so they contend on the monitor's reference count and on the record. Make these validity and state queries cheaper, and the record's text form where it checks validity, with the same answers as today.

The validity check of a dynamic record has two parts: a monitor must be registered and the static record must be set. The second part is already cheap, because `IsNone` on `dyTst` compares one pointer. The first part is not. `DyIsValid`, `DyIsCleanedUp`, `DynStatePred`, `DyToString` and `DynIsCleanedUp` all call `Registered(refs->dynMon)`, which returns a strong reference, and all they do with it is test it against None. Every such query therefore increments and decrements the reference count of the same process-wide monitor object, from whichever thread is asking.

The clean-up query adds a second cost. `DynCleanedUpWith` fetches `dyBC` through `Get`, and that read enters the record's critical section, the one a report from the task takes to replace its fields. Unless it is None, the value is then passed to `IsTrue`, although it is normally one of three singletons that can be told apart by address. The monitor record's code calls `DynIsCleanedUp`, `DynIsRunning` and `DynIsTerminated` for its own queries, so these costs recur whenever a task is examined.

For the registration I use `WithStored` on `dynMon`, which `SeenMonitor` already uses to look at the monitor in place. The callback compares a pointer and returns a bool, so it meets the `noexcept` requirement and makes no call into the interpreter. `IsSet` on the atomic reference would be shorter, but I would first have to check what it answers if None is ever stored as the registration. The present test is `is_none()`, which treats a stored None and an empty registration alike, so the callback tests for both and the meaning is kept.

For the mark, `Borrow` gives the pointer without a lock or a reference. That is safe on a slot that another thread may rewrite only as long as the pointer is compared and never dereferenced. So the new helper compares it with null, None, False and True. For any other object it goes back to `Get`, which takes a proper reference, and asks that object for its truth. If a concurrent clean-up replaces the mark between the two reads, `Get` answers the newer value, and None counts as not cleaned up, as it does today.

Take a valid record whose mark is False while a monitor is registered. Today `isCleanedUp` takes a reference to the monitor, finds `dyTst` set, enters the record's critical section to read False, and answers False. With the new code it checks the registration in place, compares two pointers from the record, and answers False with no reference to the monitor and no lock on the record. If the mark is the integer 1 instead, the present code answers True through `IsTrue`. The new code finds that 1 is none of the singletons, reads the slot again with a reference, and also answers True.

I keep `DynValidWith` and `DynCleanedUpWith` with their monitor argument. An operation that goes on to use the monitor should judge validity by the same monitor object it then works with, and a separate registration check there could disagree with the object already loaded. `DynCleanedUpWith` still gains from the cheaper mark test, because it shares the new helper. In `DynStatePred` the task state is still read with a reference, since the predicate is an attribute lookup on that object and can run interpreter code.

The order of the checks stays as it is: registration first, then the static record, then the mark or the state. An invalid record still reports itself as cleaned up and as neither running nor terminated, and its text form is still None. The comment at the top of the file says that each operation reads the registration into a local, which no longer holds for the pure validity queries, so it needs new wording.

A test should pin the answers rather than the cost. It should cover a record with no monitor registered, a record without a static record, and marks of None, False, True, 1 and 0. It should also cover a mark whose truth test raises, because that exception must still reach the caller of `isCleanedUp`. Running queries in one thread while another reports and cleans up would exercise the lock-free comparison.

@@ -13,8 +13,9 @@
 // thread that cleans the task up reports the clean-up, the monitor's thread
 // and the lifecycle guard read. Every field is a slot replaced and read as a
 // whole (the update time is one native stamp whose two parts are atomics),
-// so a reader sees each field before or after a report. Each operation reads
-// the class-wide registration once into a local.
+// so a reader sees each field before or after a report. An operation that
+// uses the registered monitor reads the class-wide registration into a local;
+// one that only asks whether a monitor is registered looks at it in place.
 #include "lifemontlb_int.hpp"
 
 #include <array>
@@ -84,26 +85,41 @@
 
 bool DynValidWith(PyObject* self, const py::object& mon) { return !mon.is_none() && !refs->dyTst.IsNone(self); }
 
+// DynValidWith the monitor registered now, which is looked at in place: no
+// reference is taken, so querying threads do not contend on its count.
+bool DynValid(PyObject* self) {
+    const bool registered = refs->dynMon.WithStored([](PyObject* m) noexcept { return m && m != Py_None; });
+    return registered && !refs->dyTst.IsNone(self);
+}
+
+// Whether the clean-up mark is set. The mark is compared by identity first,
+// without the record's lock; only one other than None, True or False is read
+// with a reference and asked for its truth.
+bool DynMarkedCleanedUp(PyObject* self) {
+    PyObject* const bc = refs->dyBC.Borrow(self);  // compared only
+    if (!bc || bc == Py_None || bc == Py_False) return false;
+    if (bc == Py_True) return true;
+    return IsTrue(Get(refs->dyBC, self).ptr());
+}
+
 bool DynCleanedUpWith(PyObject* self, const py::object& mon) {
-    if (!DynValidWith(self, mon)) return true;
-    py::object bc = Get(refs->dyBC, self);
-    return !bc.is_none() && IsTrue(bc.ptr());
-}
+    return !DynValidWith(self, mon) || DynMarkedCleanedUp(self);
+}
+bool DynCleanedUp(PyObject* self) { return !DynValid(self) || DynMarkedCleanedUp(self); }
 
 // The state's own predicate (isRunning / isTerminated); false when invalid
 // or when no state is recorded.
 bool DynStatePred(PyObject* self, PyObject* pred) {
-    py::object mon = Registered(refs->dynMon);
-    if (!DynValidWith(self, mon)) return false;
+    if (!DynValid(self)) return false;
     py::object st = Get(refs->dySt, self);
     return !st.is_none() && AttrTrue(st.ptr(), pred);
 }
 
 PyObject* DyIsValid(PyObject* self, void*) {
-    return Guard([&] { return py::bool_(DynValidWith(self, Registered(refs->dynMon))); });
+    return Guard([&] { return py::bool_(DynValid(self)); });
 }
 PyObject* DyIsCleanedUp(PyObject* self, void*) {
-    return Guard([&] { return py::bool_(DynCleanedUpWith(self, Registered(refs->dynMon))); });
+    return Guard([&] { return py::bool_(DynCleanedUp(self)); });
 }
 PyObject* DyIsRunning(PyObject* self, void*) {
     return Guard([&] { return py::bool_(DynStatePred(self, refs->n.isRunning)); });
@@ -344,8 +360,7 @@
 
 PyObject* DyToString(PyObject* self, PyObject*) {
     return Guard([&]() -> py::object {
-        py::object mon = Registered(refs->dynMon);
-        if (!DynValidWith(self, mon)) return py::none();
+        if (!DynValid(self)) return py::none();
         py::object tst = Get(refs->dyTst, self);
         py::object st = Get(refs->dySt, self);
         return FormatText("eLcTLB_ToString_002", {StaticTaskName(tst.ptr()), st});
@@ -414,7 +429,7 @@
 // ------------------------------------------------------------ queries for the monitor record
 
 bool DynIsCleanedUp(PyObject* td) {
-    if (IsType(td, refs->dynCls)) return DynCleanedUpWith(td, Registered(refs->dynMon));
+    if (IsType(td, refs->dynCls)) return DynCleanedUp(td);
     return AttrTrue(td, refs->n.isCleanedUp);
 }
 bool DynIsRunning(PyObject* td) {
